The inbound prompt test waits on a clock in three places: once for the devices route and twice before a screenshot is grabbed. Each place spells out its own timer and its own event-processing loop. The comment on spin tells readers that animations and delays need such a loop, so the next test that has to wait would copy it again. Please have this timed waiting written once in the test file, so that each wait states just what it waits for and how long. The limits, the checks and the screenshots should stay as they are.

The prompt test needs two kinds of waiting. The first is spin, which calls processEvents a fixed number of rounds and does not let time pass. The second is a loop that watches a QElapsedTimer, and the test writes that loop out three times: once with the timer named deadline, until the host reports "/devices", and twice with the timer named shown, for 500 ms before each grabWindow call.

All three loops have the same body, a call to processEvents with QEventLoop::AllEvents and 20. They differ in the limit and in whether a condition can end the wait early. A reader has to compare the loops line by line to see that. The second screenshot wait also reuses the timer of the first through shown.restart(), so it depends on a variable declared several lines earlier. The comment on spin refers to "a loop with a clock", but there is no function it could point to.

I add two helpers next to spin in the anonymous namespace. spinUntil takes a condition and a limit in milliseconds, and it owns the timer and the loop. spinFor takes just a duration and calls spinUntil with a condition that is never true. That leaves one loop in place of three, and the call sites say which kind of wait they mean. The comment on spin can then name both helpers.

I considered giving spin a duration parameter instead. Its int argument already means rounds, so a second meaning for a number there would be easy to misread, and the calls that rely on the default of 20 rounds want no clock at all. I also considered letting spinUntil return a bool for the test to assert on. The present ASSERT_EQ on currentRoute() is better, because it prints the route where the root got stuck, whereas a bool would just say that the wait failed. So spinUntil returns nothing, and its comment tells the caller to check the state afterwards.

For the route wait, suppose currentRoute() is "/splash" when the wait begins. Today the loop sees that this differs from "/devices" and that the elapsed time is below 10'000, so it processes events and looks again; it stops as soon as the route is "/devices". With spinUntil the condition is the equality, and the loop runs while it is false and the elapsed time is below 10'000, which is the same decision. If the route never changes, both forms stop at the first look where elapsed() is 10'000 or more, and the ASSERT_EQ fails with the actual route.

For a screenshot, an elapsed time of 499 leads to another round and 500 ends the wait, both today and with spinFor(500). The second screenshot gets a fresh timer inside the helper rather than a restarted one, so it too counts from zero after the locale and the theme have been set. The grabs and their file names do not change.

Two details have to survive the move. The condition must be tested before any events run, so that a route that is already right costs no extra round; the while loop in spinUntil keeps that order. The timer must start when the wait starts, which for the route is right after window.show(). Starting it inside the helper gives exactly that. The lambda captures host by reference, which is safe because spinUntil uses the condition during the call and does not keep it.

No new include is needed, since QElapsedTimer and std::function are already used in this test. I see no need for a separate test of the helpers: the route wait runs on each execution of the prompt test, and the assertion behind it fails if spinUntil returns too early. The screenshot waits run just when CRVN_SHOT_DIR is set, so it is worth running the test once with that variable naming a folder, to confirm that both images still show the sheet after its entrance has finished.

@@ -41,10 +41,26 @@
 };
 
 // Runs what is already queued and what that queues in turn, up to the given number of rounds. It
-// does not wait for time to pass, so animations and delays need a loop with a clock instead.
+// does not wait for time to pass, so animations and delays need spinUntil or spinFor instead.
 void spin(int rounds = 20) {
     for (int i = 0; i < rounds; ++i)
         QCoreApplication::processEvents();
+}
+
+// Runs events until done() holds, or until the limit in milliseconds has passed. It does not say
+// which of the two ended the wait, so the caller checks the state it waited for afterwards. A
+// condition that already holds returns at once, without running any events.
+void spinUntil(const std::function<bool()>& done, qint64 limitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs events for the whole time given, for animations that announce no end a test could wait
+// for.
+void spinFor(qint64 ms) {
+    spinUntil([] { return false; }, ms);
 }
 
 }  // namespace
@@ -86,13 +102,10 @@
     if (auto* splash = root.root->findChild<QQuickItem*>("splashScreen"))
         splash->setProperty("delayMs", 0);
     window.show();
-    QElapsedTimer deadline;
-    deadline.start();
     // Waits for the route and not for a fixed time; the limit of ten seconds only keeps a root
-    // that never gets there from hanging. The assertion after the loop tells the two endings
+    // that never gets there from hanging. The assertion after the wait tells the two endings
     // apart.
-    while (host.currentRoute() != "/devices" && deadline.elapsed() < 10'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    spinUntil([&] { return host.currentRoute() == "/devices"; }, 10'000);
     ASSERT_EQ(host.currentRoute(), "/devices");  // past the splash, inside the shell
 
     // The engine's values are plain fields: setting them changes nothing until the next tick reads
@@ -138,16 +151,11 @@
     // checks after it look at state and not at wording or colours.
     if (const QString dir = qEnvironmentVariable("CRVN_SHOT_DIR"); !dir.isEmpty()) {
         // Screenshots only: let the sheet's entrance finish before the grab.
-        QElapsedTimer shown;
-        shown.start();
-        while (shown.elapsed() < 500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        spinFor(500);
         window.grabWindow().save(dir + "/inbound_pairing_sheet.png");
         settings.setLocaleTag("zh");
         settings.setThemeModeName("dark");
-        shown.restart();
-        while (shown.elapsed() < 500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        spinFor(500);
         window.grabWindow().save(dir + "/inbound_pairing_sheet_zh_dark.png");
     }
     // Confirms through the sheet's controller, the object behind its button, instead of simulating
